The main menu caption test compares two screen pictures pixel by pixel to show that the caption does not move when the menu opens. For every compared pixel it looks up the themed button colour and the system highlight colour again, although neither changes during the test. It also works out both pictures afresh for each of the two offsets it tries. This comparison should do far less work per pixel and examine each picture once. It must still count the same mismatches, with the same tenfold margin, and keep every existing check.

The expensive part of this test is the `mismatches` lambda. It walks the inside of the menu item's picture and, for each position, decides whether the idle picture has ink there and whether the open picture has ink at the position shifted by `D`. Both decisions compare a pixel with a background colour, and both background colours are computed inside the innermost loop.

Neither of those colours depends on `x`, `y` or `D`. `ThemedPixel(kToolBar, 1, 1)` has constant arguments, and `RgbPixel(clHighlight)` resolves a system colour through `ColorToRGB` and then reorders its channels. The compiler probably cannot move these calls out of the loop by itself, because it has to assume that a system colour lookup may give a different answer each time. So the loop pays for two lookups per pixel to get the same two numbers.

The second waste is that the lambda runs twice, once with `D` at 0 and once with `D` at 1. The idle side is identical in both runs, and the open side is the same picture read at a shifted position. Whether a given pixel is ink does not depend on the shift, so that decision can be made once per pixel and then reused.

A 20 by 20 picture shows the cost. The bounds `x + 2 < idle.Width` and `y + 2 < idle.Height` let both coordinates run from 1 to 17, which is 289 positions. Under the present lines, the two calls together make 578 calls to `ThemedPixel`, 578 to `RgbPixel` and 1156 to `At`. With the colours held in two locals and one mask per picture, the whole test body makes one call to each colour function, and building the masks takes 400 `At` calls per picture, 800 in all. The two comparisons then read only bytes from memory.

I put the ink decision into a small `TInkMask` in the anonymous namespace. It holds one byte per pixel, set where the picture differs from its background, and its `Mismatches` function counts the disagreements with another mask shifted by `D`. Only moving the two colours out of the lambda would be a smaller change and would remove the lookups, but it would still classify the idle picture twice. I also considered packing each row into bits and counting with an exclusive or, but a single menu item is too small to justify code that is harder to read.

The count has to come out exactly as before, so I keep the loop bounds and the meaning of the comparison. Take a position where the idle picture shows the normal button colour and the open one shows the highlight: neither has ink, so today it adds 0, and with the masks it compares 0 with 0 and adds 0 again. Where the idle picture shows a caption pixel and the open one shows the bare highlight, today's expression compares true with false and adds 1, and the masks compare 1 with 0 and also add 1. The top byte is still masked off before the comparison with the background, as it is now.

Reading rows through a pointer makes the picture sizes matter more than they do with `At`. At a height of 20 and a shift of 1, the last row read from the open mask is 18, and the last column is 18 at a width of 20, so both stay inside a mask of the same size. Both pictures are taken with `Screen(r)` from the same rectangle, so they should always agree. I still assert equal width and height before the masks are built, because a difference would make the comparison meaningless and could read outside the vector.

An empty or very small picture needs no special handling. The loops then do not run, both counts are 0, and `EXPECT_LT` fails because 0 is not less than 0, which is also what happens today. The same strict comparison covers an open picture without any ink, since both offsets would then give the same count.

`normal` and `highlight` are looked up right after the idle picture is taken, and the corner checks on the idle, hot and open item use the same two values. The theme is already loaded at that point and the test does not change the style or the system colours afterwards, so one lookup is enough. The constructor takes the picture by plain reference, since whether `At` can be called on a const `TRawImage` still has to be checked.

What the test pins down stays the same: the item is a flat highlight when hot and when open, the idle corner has the normal button colour, and the unshifted match is more than ten times better than the shifted one. The size assertions are the only new expectations. If the final check fails, its message will show the new expressions, but the numbers in it will be the same counts as before.

@@ -3,6 +3,10 @@
 // and drop-down frames drawn with the theme's parts and states; the Office
 // 2003 style borrows its size grips, drop-down backgrounds and calendar
 // buttons while styles are on.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "bars/tests/kxbarfaketheme.h"
 #include "bars/tests/kxbartest.h"
 #include "framework/uxthemes.h"
@@ -32,6 +36,32 @@
   }
   HDC DC() { return Bitmap.Canvas()->Handle(); }
   std::uint32_t At(int X, int Y) { return RgbPixel(Bitmap.Canvas()->Pixels(X, Y)); }
+};
+
+// Marks where a picture has ink, which is wherever a pixel differs from the background. Each pixel
+// is classified once, however many offsets the mask is compared at afterwards.
+struct TInkMask {
+  int Width, Height;
+  std::vector<unsigned char> Ink;  // row by row, 1 for ink and 0 for background
+  TInkMask(TRawImage& Picture, std::uint32_t Background)
+      : Width(Picture.Width), Height(Picture.Height), Ink(std::size_t(Width) * std::size_t(Height)) {
+    std::size_t i = 0;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) Ink[i++] = (Picture.At(x, y) & 0xFFFFFF) != Background;
+  }
+  const unsigned char* Row(int Y) const { return Ink.data() + std::size_t(Y) * std::size_t(Width); }
+  // Counts the pixels where one mask has ink and the other does not, with Other, a mask of the same
+  // size, shifted by D, which is 0 or 1. The bounds keep x + 1 inside: at a width of 20, x ends at
+  // 17 and reads column 18 at most.
+  int Mismatches(const TInkMask& Other, int D) const {
+    int n = 0;
+    for (int y = 1; y + 2 < Height; ++y) {
+      const unsigned char* mine = Row(y);
+      const unsigned char* theirs = Other.Row(y + D) + D;
+      for (int x = 1; x + 2 < Width; ++x) n += mine[x] != theirs[x];
+    }
+    return n;
+  }
 };
 
 }  // namespace
@@ -156,30 +186,25 @@
   // The idle picture has to be taken before the mouse moves onto the item, because it is the
   // reference for where the caption stands without a highlight.
   TRawImage idle = Screen(r);
+  // The two backgrounds stay the same for the whole test, so each is looked up once.
+  const std::uint32_t normal = ThemedPixel(kToolBar, 1, 1), highlight = RgbPixel(clHighlight);
   hb->MouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   Pump();
-  EXPECT_EQ(ScreenAt(r.left + 1, r.top + 1), RgbPixel(clHighlight));
+  EXPECT_EQ(ScreenAt(r.left + 1, r.top + 1), highlight);
   ClickLink(file);
   ASSERT_NE(OpenMenu(MainMenu), nullptr);
   TRawImage open = Screen(r);
-  EXPECT_EQ(open.At(1, 1) & 0xFFFFFF, RgbPixel(clHighlight));
+  EXPECT_EQ(open.At(1, 1) & 0xFFFFFF, highlight);
   // the caption's ink is where it was, not one pixel right and down
-  EXPECT_EQ(idle.At(1, 1) & 0xFFFFFF, ThemedPixel(kToolBar, 1, 1));
-  // Counts the pixels where one picture has ink and the other does not, with the open picture
-  // shifted by D. Ink is whatever differs from the background, which is the normal button colour
-  // when idle and the highlight when open; the middle != works as an exclusive or. The bounds keep
-  // x + 1 inside: at a width of 20, x ends at 17 and reads column 18 at most.
-  auto mismatches = [&](int D) {
-    int n = 0;
-    for (int y = 1; y + 2 < idle.Height; ++y)
-      for (int x = 1; x + 2 < idle.Width; ++x)
-        n += ((idle.At(x, y) & 0xFFFFFF) != ThemedPixel(kToolBar, 1, 1)) !=
-             ((open.At(x + D, y + D) & 0xFFFFFF) != RgbPixel(clHighlight));
-    return n;
-  };
+  EXPECT_EQ(idle.At(1, 1) & 0xFFFFFF, normal);
+  // The masks are compared row by row, so the two pictures must have the same size.
+  ASSERT_EQ(idle.Width, open.Width);
+  ASSERT_EQ(idle.Height, open.Height);
+  // The background is the normal button colour when idle and the highlight when open.
+  const TInkMask idleInk(idle, normal), openInk(open, highlight);
   // The unshifted match must be more than ten times better than the shifted one. With 60
   // mismatches at D = 1, up to 5 are allowed at D = 0, so a few stray pixels do no harm.
-  EXPECT_LT(mismatches(0) * 10, mismatches(1));
+  EXPECT_LT(idleInk.Mismatches(openInk, 0) * 10, idleInk.Mismatches(openInk, 1));
   hb->Key(VK_ESCAPE);
   hb->Key(VK_ESCAPE);
   Pump();
